The end-to-end test of the yes/no prompts presses only two keys, N and Escape, and both go to the Yes/No/Cancel prompt. Y is not pressed, and the plain Yes/No prompt gets no key at all. The status bar is compared with the question only for the Yes/No prompt, and after Escape nobody checks that the pointer returns. Please cover Y and N on the Yes/No prompt, Y on the Yes/No/Cancel prompt, the status bar question for both prompts, and the pointer after Escape, so that a regression in any of these shows up.

The test has two commands to work with: 5996, whose answer arrives as "Ask 2544 answer ...", and 5997, whose answer arrives as "Ask 2545 answer ...". The key presses in the present lines, N and VK_ESCAPE, are both sent to the prompt of 5997. They pin answers 0 and 2 of message 2545. Answer 1 of 2545 is not expected there, and no key is sent to the prompt of 5996.

The status bar check has a similar gap. After AskAndWait(5996) the test compares field 0 with the question about deleting a line. After AskAndWait(5997) it checks the caption, and then goes straight on to the key. If message 2545 stopped showing its question, these lines would still pass.

The Escape case ends once the caption reads "Ask 2545 answer 2". The N case just above it also checks that the pointer is back at 300, 300. Cancelling is a separate way out of a prompt, so it could plausibly miss the code that restores the pointer, and this is the case where the check is absent.

I take the missing key answers as a small table in a second TEST_F: 5996 with Y, 5996 with N, and 5997 with Y. Every row runs the same sequence of asking, checking the question, pressing the key, waiting for the answer and checking the pointer. Lengthening the existing test would also work and would save one program start. However, that test already walks through several scenarios, and a failure early in it would hide the new cases. I accept the extra start for that separation.

Both existing key cases repeat the same loop, which calls SetForegroundWindow until the prompt is in front or 5000 ms have passed. The table would need it a third time, so it becomes AnswerByKey in the fixture, together with the SendKey call that follows it. I considered making the helper fail when the prompt never comes to the front. The present loop simply goes on and sends the key, and the wait for the caption then reports the problem. I keep that behaviour, because a stricter rule might fail on a window system where the key arrives anyway.

The status bar comparison becomes ExpectQuestionShown, which takes the question as its argument. It keeps the condition that statusBar is not null, so a run without a status bar window skips the comparison as it does today. The Yes/No case, the N case and the table rows all use it, and therefore both messages have their question checked. The question for 5997 must be the text its command passes, 保存しますか？, and not the one for 5996.

For the Escape case I set the pointer to 600, 500 first, instead of relying on the 300, 300 left by the case before. With the same position twice, a prompt that restored a remembered earlier position would look correct. With the present lines, such a fault on Escape passes, because only the caption is awaited. With the new lines, a pointer left on the prompt or put back to 300, 300 fails the two comparisons with 600 and 500.

As an example, take 5996 answered with N. The present lines do not run this combination, so a prompt that ignored N would go unnoticed. In the new test the row sets the pointer to 600, 500, expects 線を消しますか？ in the status bar, presses N, and waits up to 10000 ms for "Ask 2544 answer 0". A prompt that ignored the key would leave the caption at "Voltrane", which AskAndWait sets before the command runs, and the wait would fail with that caption in the message.

Inside the loop the answer is checked with ASSERT_TRUE and not EXPECT_TRUE. If a prompt is still open after a failed answer, the next row could pick up that old window and report a misleading second failure. SCOPED_TRACE names the expected answer, so a failed pointer or status bar check also says which row it belongs to. TearDown still closes the frame and kills the program if it does not exit.

The expected numbers follow the meaning the existing checks give them: N is 0 and Escape is 2 for 2545, and 1 is the remaining answer, for Yes. I assume that the two prompts share this numbering and their Y and N keys, which is probably so, but a run against the real program still has to confirm it. I leave out Escape on the plain Yes/No prompt, because nothing in these lines says what it should answer. I also do not pin the position of the Yes/No/Cancel prompt, since its size may differ.

@@ -66,6 +66,21 @@
         DWORD exitCode = 0;
         if (!program.WaitForExit(30000, &exitCode)) program.Kill();
     }
+    // The status bar, when there is one, shows the question in its first field.
+    void ExpectQuestionShown(const std::string& question) const
+    {
+        if (statusBar != nullptr) {
+            EXPECT_EQ(program.StatusBarField(statusBar, 0), question);
+        }
+    }
+    // Brings the prompt to the front, so that the key reaches it, and presses the key.
+    void AnswerByKey(HWND prompt, WORD key)
+    {
+        for (DWORD start = GetTickCount(); GetForegroundWindow() != prompt && GetTickCount() - start < 5000; Sleep(20)) {
+            SetForegroundWindow(prompt);
+        }
+        SendKey(key);
+    }
     // Runs the command and waits for its prompt to show.
     HWND AskAndWait(int id)
     {
@@ -91,9 +106,7 @@
     HWND prompt = AskAndWait(5996);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(Caption(prompt), "?");
-    if (statusBar != nullptr) {
-        EXPECT_EQ(program.StatusBarField(statusBar, 0), "線を消しますか？");
-    }
+    ExpectQuestionShown("線を消しますか？");
     const POINT onPrompt = Pointer();
     RECT placed;
     GetWindowRect(prompt, &placed);
@@ -110,22 +123,47 @@
     prompt = AskAndWait(5997);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(Caption(prompt), "確認 ?");
-    for (DWORD start = GetTickCount(); GetForegroundWindow() != prompt && GetTickCount() - start < 5000; Sleep(20)) {
-        SetForegroundWindow(prompt);
-    }
-    SendKey('N');
+    ExpectQuestionShown("保存しますか？");
+    AnswerByKey(prompt, 'N');
     EXPECT_TRUE(WaitForCaption(frame, "Ask 2545 answer 0", 10000)) << Caption(frame);
     EXPECT_EQ(Pointer().x, 300);
     EXPECT_EQ(Pointer().y, 300);
 
-    // Cancel by Escape.
+    // Cancel by Escape, from another place than the answer before.
+    SetCursorPos(600, 500);
     prompt = AskAndWait(5997);
     ASSERT_NE(prompt, nullptr);
-    for (DWORD start = GetTickCount(); GetForegroundWindow() != prompt && GetTickCount() - start < 5000; Sleep(20)) {
-        SetForegroundWindow(prompt);
+    AnswerByKey(prompt, VK_ESCAPE);
+    EXPECT_TRUE(WaitForCaption(frame, "Ask 2545 answer 2", 10000)) << Caption(frame);
+    EXPECT_EQ(Pointer().x, 600);
+    EXPECT_EQ(Pointer().y, 500);
+}
+
+// The answers by key that the test above leaves out: Y and N for 2544, Y for 2545.
+TEST_F(YesNoPromptTest, YesAndNoAreAnsweredByKey)
+{
+    const struct {
+        int command;
+        WORD key;
+        const char* question;
+        const char* answer;
+    } cases[] = {
+        {5996, 'Y', "線を消しますか？", "Ask 2544 answer 1"},
+        {5996, 'N', "線を消しますか？", "Ask 2544 answer 0"},
+        {5997, 'Y', "保存しますか？", "Ask 2545 answer 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetCursorPos(600, 500);
+        const HWND prompt = AskAndWait(c.command);
+        ASSERT_NE(prompt, nullptr);
+        ExpectQuestionShown(c.question);
+        AnswerByKey(prompt, c.key);
+        // A prompt that is still open would be taken for the next one: stop here.
+        ASSERT_TRUE(WaitForCaption(frame, c.answer, 10000)) << Caption(frame);
+        EXPECT_EQ(Pointer().x, 600);
+        EXPECT_EQ(Pointer().y, 500);
     }
-    SendKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForCaption(frame, "Ask 2545 answer 2", 10000)) << Caption(frame);
 }
 
 }  // namespace
